The source map tests only ever expect program words in the main source, so a map that mixed up the files of a program could still pass. Please cover programs whose code is spread over an included file as well: the place of each word, the address of a line, and the next line with code must stay within the right file, also when a file is assembled twice or later lines lie at lower addresses. Same-named include files in different folders and a file number just past the last one need cases too. Breakpoints probably depend on these lookups.

The source map exists to tie a program word to a file and a line, but the checks here exercise only the line half of that pair. The comment beside the `FileIndex` check on the main source says that the main source is file 0 and that every expected place below it names that file. The closing `NextLineWithCode(0, 9)` check asks about file 0 as well.

That leaves a plausible class of mistakes uncaught. If `AddressOfLine` or `NextLineWithCode` compared only line numbers and ignored the file argument, a program whose words all belong to file 0 would give the same answers. The header describes the map as covering words across included files, so the file index is part of the contract and deserves checks that can fail.

I start with the program that already has an include file. `inc/Defs.inc` contributes a macro, and `TSourcePlace` documents that a macro's words belong to the line that calls it. So the map should know the include file and still report no code on any of its lines. I look up its index by path, then ask for line 2 and for the next line with code from line 1, and expect nothing from both.

Next I want real code in an included file, produced by the real assembler. A small program is enough: the main file jumps over a routine that stands in `lib/Wait.inc`, and then calls it. Every instruction in it is one word long, so the addresses can be counted by hand. Address 0 is the `rjmp` on line 2 of the main file, addresses 1 and 2 are lines 2 and 3 of the include file, and addresses 3 and 4 are lines 4 and 5 of the main file again.

The return to the main file matters as much as the switch to the include file. A reader that got the file right once and then kept it would pass on words 1 and 2, but it would fail on words 3 and 4. Line 2 also has code in both files, at addresses 0 and 1, so an answer that leaves out the file becomes visible straight away. I also expect exactly five entries in `Words()`, since the header promises one entry per word.

The `.include` line itself is a natural place for a user to click. It writes no word of its own as a line of the main file, so `NextLineWithCode(0, 3)` should give line 4 at address 3. It should not give address 1, which is the next address in the program but belongs to the other file. From line 4 of the include file there is nothing left, although the main file still has code on its line 5.

I ask for the include file's index through `FileIndex` and do not write 1 into the expectations. The header promises only that the first file is the assembled source, and the order of the others is the assembler's business. Looking the index up by path also checks that the recorded name leads to the real file below the program's folder.

Some layouts are awkward to get from a short assembler program, so I build one map directly through the public `TSourceMap` constructor. In it the main file has line 9 at address 0, while its lines 2 and 4 lie at 0x10 and 0x11. The include file appears twice, with line 2 at 0x01 and 0x20 and line 6 at 0x02 and 0x21. I list the words in address order, because that is how the header describes `Words()`.

Two example queries show what this layout catches. For line 2 of file 0 the expected address is 0x10, whereas a lookup that ignores the file would return 0x01 from the include file. For the next code at or after line 3 of file 0 the answer is line 4 at 0x11. A search that simply took the first suitable word in address order would stop at line 9 and address 0. The checks on the assembled programs cannot separate that last mistake from correct behaviour, because their lines rise together with their addresses.

The repeated include file pins the word "lowest" in the description of `AddressOfLine`: its line 2 must give 0x01 and not 0x20. Both addresses must still lead back to the same place through `PlaceOf`, so I compare 0x01 and 0x20 against one expected value. I put the line queries into a table, because `AddressOfLine` and `NextLineWithCode` answer related questions and are easiest to read side by side.

The test for names from a folder of links has a similar blind spot. It looks for `/tmp/quorvel-include-gone/lib/mac.inc`, and the only file with that last name is `lib/Mac.inc`. A resolver that tried the shortest trailing part first would find no `mac.inc` directly in the folder, would go on to `lib/mac.inc`, and would pass. The header promises the longest trailing part, and nothing here makes the two orders differ.

A second `Mac.inc` directly in the folder makes them differ. The shortest-first resolver would now return that file for the `lib` name and fail, while the documented rule still gives `real`. I also add a recorded name without the `lib` part, which has to lead to the second file. I append it as the fourth entry, so the existing indices keep their meaning. `FileIndex` on the two real paths then has to give 1 and 3, which shows that equal file names do not make two files the same.

For damaged object files, the present case sets the first word's file number to 7. That is far outside the range, so a bounds check that is off by one would still reject it. The program comes from `main.asm` alone, so its only valid number should be 0, and 1 is the tightest invalid value. I expect the same kind of message as for 7, now with "Datei Nummer 1", and I adjust the comment on the cases so that it speaks of two unknown file numbers.

I considered putting everything into the existing assembled program, but that would shift its line numbers and addresses and blur what each check is about. Keeping the real assembler for the ordinary include and a hand-built map for the unusual layouts means that a failure points either to reading the object file or to the lookups. All expected values come from the documented behaviour and from counting words, so I expect them to hold for the program as it stands. Nothing outside the tests has to change.

@@ -96,6 +96,12 @@
     const TSourceMap& map = *read.map;
     // The main source is file 0, so every expected place below names it.
     EXPECT_EQ(map.FileIndex(program.Source()), 0u);
+    // The map knows the include file too, but that file only defines the macro. The macro's words
+    // belong to the line that uses it, so no line of the include file has code.
+    const std::optional<std::size_t> defs = map.FileIndex(program.Folder() / "inc/Defs.inc");
+    ASSERT_TRUE(defs.has_value());
+    EXPECT_FALSE(map.AddressOfLine(*defs, 2).has_value());
+    EXPECT_FALSE(map.NextLineWithCode(*defs, 1).has_value());
     struct TWord {
         std::uint32_t address;
         int line;
@@ -116,18 +122,100 @@
     EXPECT_FALSE(map.NextLineWithCode(0, 9).has_value());
 }
 
+TEST(SourceMap, CodeInAnIncludedFileMapsToThatFile) {
+    // The main file jumps over a routine that stands in the included file, so the words come from
+    // the main file, then from the included one, then from the main file again.
+    TAssembledProgram program({{"main.asm", ".device ATmega328P\n"
+                                            "    rjmp start\n"
+                                            ".include \"lib/Wait.inc\"\n"
+                                            "start: rcall wait\n"
+                                            "    ret\n"},
+                               {"lib/Wait.inc", "; a short wait\n"
+                                                "wait: nop\n"
+                                                "    ret\n"}},
+                              "main.asm");
+    ASSERT_TRUE(program.Assembled()) << program.Output();
+    const TSourceMapRead read =
+        ReadObjectFileOf(program.Source(), IncludeFolders(program.Source()));
+    ASSERT_TRUE(read.map.has_value()) << read.error;
+    const TSourceMap& map = *read.map;
+    const std::optional<std::size_t> waitFile = map.FileIndex(program.Folder() / "lib/Wait.inc");
+    ASSERT_TRUE(waitFile.has_value());
+    EXPECT_EQ(map.Words().size(), 5u);
+    struct TWord {
+        std::uint32_t address;
+        std::size_t file;
+        int line;
+    };
+    for (const TWord& w : {TWord{0, 0, 2}, TWord{1, *waitFile, 2}, TWord{2, *waitFile, 3},
+                           TWord{3, 0, 4}, TWord{4, 0, 5}}) {
+        SCOPED_TRACE(w.address);
+        EXPECT_EQ(map.PlaceOf(w.address), (TSourcePlace{w.file, w.line, false}));
+    }
+    // Line 2 has code in both files.
+    EXPECT_EQ(map.AddressOfLine(0, 2), 0u);
+    EXPECT_EQ(map.AddressOfLine(*waitFile, 2), 1u);
+    // From the .include line the search goes on in the main file, not in the included one.
+    EXPECT_EQ(map.NextLineWithCode(0, 3), (std::pair{4, 3u}));
+    EXPECT_FALSE(map.NextLineWithCode(*waitFile, 4).has_value());
+}
+
+TEST(SourceMap, LookupsKeepTheFilesOfAProgramApart) {
+    // Line 9 of the main file lies below its lines 2 and 4, as .org can place it. The include file
+    // is assembled twice, so each of its lines with code has two addresses.
+    const TSourceMap map({"main.asm", "wait.inc"}, {{0x00, 0, {0, 9, false}},
+                                                    {0x01, 0, {1, 2, false}},
+                                                    {0x02, 0, {1, 6, false}},
+                                                    {0x10, 0, {0, 2, false}},
+                                                    {0x11, 0, {0, 4, false}},
+                                                    {0x20, 0, {1, 2, false}},
+                                                    {0x21, 0, {1, 6, false}}});
+    struct TLine {
+        std::size_t file;
+        int line;
+        std::optional<std::uint32_t> address;
+        std::optional<std::pair<int, std::uint32_t>> next;
+    };
+    const TLine lines[] = {
+        {0, 2, 0x10u, std::pair{2, 0x10u}},
+        {0, 3, std::nullopt, std::pair{4, 0x11u}}, // not line 9, which has the lower address
+        {0, 6, std::nullopt, std::pair{9, 0x00u}}, // only the include file has code on line 6
+        {0, 10, std::nullopt, std::nullopt},
+        {1, 2, 0x01u, std::pair{2, 0x01u}},
+        {1, 3, std::nullopt, std::pair{6, 0x02u}},
+        {1, 7, std::nullopt, std::nullopt}, // line 9 belongs to the main file
+    };
+    for (const TLine& l : lines) {
+        SCOPED_TRACE(std::to_string(l.file) + ":" + std::to_string(l.line));
+        EXPECT_EQ(map.AddressOfLine(l.file, l.line), l.address);
+        EXPECT_EQ(map.NextLineWithCode(l.file, l.line), l.next);
+    }
+    // Both copies of a line lead back to it.
+    EXPECT_EQ(map.PlaceOf(0x01), (TSourcePlace{1, 2, false}));
+    EXPECT_EQ(map.PlaceOf(0x20), (TSourcePlace{1, 2, false}));
+}
+
 TEST(SourceMap, NamesFromAFolderOfLinksLeadToTheRealFiles) {
     testing::TTempFolder folder;
     // The real file is written with a capital letter. The map below names it in lowercase under a
     // folder that does not exist, and still expects it to resolve to this file.
     const fs::path real = folder.Write("lib/Mac.inc", "");
+    // A file of the same name directly in the folder must not be taken for it, because the longest
+    // trailing part of a name decides.
+    const fs::path sameName = folder.Write("Mac.inc", "");
     folder.Write("main.asm", "");
-    TSourceMap map({"main.asm", "/tmp/quorvel-include-gone/lib/mac.inc", "nowhere.inc"}, {});
+    TSourceMap map({"main.asm", "/tmp/quorvel-include-gone/lib/mac.inc", "nowhere.inc",
+                    "/tmp/quorvel-include-gone/mac.inc"},
+                   {});
     map.ResolveFiles(folder.Path(), IncludeFolders(folder.Path() / "main.asm"));
     // The relative name is taken against the folder, and a name found nowhere is kept as written.
     EXPECT_EQ(map.Files()[0], folder.Path() / "main.asm");
     EXPECT_EQ(map.Files()[1], real);
     EXPECT_EQ(map.Files()[2], "nowhere.inc");
+    EXPECT_EQ(map.Files()[3], sameName);
+    // The two files of one name keep their own indices.
+    EXPECT_EQ(map.FileIndex(real), 1u);
+    EXPECT_EQ(map.FileIndex(sameName), 3u);
 }
 
 TEST(SourceMap, DamagedObjectFilesGiveAnErrorAndNoMap) {
@@ -142,6 +230,8 @@
     badSize[8] = 8;
     std::string badFile = good;
     badFile[26 + 5] = 7; // the first word names file 7
+    std::string nextFile = good;
+    nextFile[26 + 5] = 1; // just past the only file, which is number 0
     std::string noNames = good;
     // Cutting four bytes into the first name leaves the name list unfinished.
     noNames.resize(good.find("main.asm") + 4);
@@ -152,7 +242,7 @@
     };
     // Each case must fail with the common damaged-file sentence plus its own detail. The details
     // are: too short for a header (empty, or 40 foreign bytes), cut inside the word records after
-    // 26 + 12 bytes, the cut name list, the record length, and the unknown file number.
+    // 26 + 12 bytes, the cut name list, the record length, and the two unknown file numbers.
     const TCase cases[] = {
         {"empty", "", "Der Kopf fehlt"},
         {"another file", std::string(40, 'x'), "Der Kopf fehlt"},
@@ -160,6 +250,7 @@
         {"cut in the names", noNames, "Liste der Dateinamen"},
         {"a record size", badSize, "Satzlänge 8"},
         {"a file that is not there", badFile, "Datei Nummer 7"},
+        {"the file number past the last", nextFile, "Datei Nummer 1"},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.name);
